The window benchmarks in the vehicle bench are meant to include showing the selected vehicle's profile, but the selected vehicles have no stored picture. The page moves and row steps start among makes without any, and the row the make-and-type search finds has none either, so the timings leave out the very work they claim to cover. Every vehicle's ignition blank should have a picture, without storing more pictures than today, and neighbouring rows of one make should show different ones. A window benchmark that ends up without a profile should fail and stop instead of reporting a time.

The description at the top of the bench promises that a page move is timed with the details of the selected vehicle, "profile drawing included". That only holds if the selected vehicle's ignition number is also the name of a stored picture, so I start by comparing the two sets of numbers.

`fillPictures` stores `Pictures` rows, which is 2,000, and names them `Numbered("E", n * 13)`. The highest name is therefore E025987. `addVehicle` stores the ignition as `Numbered("E", blank % KeyBlanks)`, where `KeyBlanks` is 200,000. `AddSearchVehicles` passes `n * 13` as the blank of vehicle `n`, except for the one common row, which gets 19,999. Since 13 and 200,000 have no common factor, only vehicles 0 to 1,999 have an ignition number that is also a picture name.

Those 2,000 vehicles all belong to the make RUNMAKE. The 180,000 vehicles whose make starts with MAKE sort in front of it, and the page and row benchmarks start at the first page in make order. With 17 rows on a page, it takes more than 10,000 page moves before a vehicle with a picture can appear. A run of millisecond steps probably never gets that far, so it times the fallback logo.

The first vehicle of MAKE000000 shows this. It is vehicle 20,000, so its blank is 260,000 and its ignition is E060000, far above E025987. The row that the window search finds fails for a different reason: its ignition is E019999, and 19,999 is not a multiple of 13. So all three window benchmarks miss the profile, each without any sign of it.

The simplest remedy would be a picture for every key blank. One profile is 120 by 200 pixels at one bit each, about 3,000 bytes, so 200,000 of them come to roughly 600 MB in a temporary folder. That is too much for a bench setup. Storing pictures only for the rows the benchmarks visit would tie the setup to the page order and to the number of iterations, which the benchmark library chooses.

I prefer to keep 2,000 pictures, spread them evenly over the key blanks, and let each ignition name one of the pictured blanks. The spacing is `PictureStep`, which is 200,000 divided by 2,000, or 100. The names then run E000000, E000100 and so on up to E199900. `PicturedBlank` wraps the index as today and rounds it down to a multiple of 100, so every vehicle has a profile wherever a benchmark lands.

Rounding down matters, because the obvious alternative of taking the index modulo `Pictures` goes wrong. Vehicles of one of the 400 numbered makes are 400 apart, so their blanks are 5,200 apart, and modulo 2,000 those steps hit only five different values. A whole make would cycle through five pictures, and any reuse of a recently read row would flatter the timing. With rounding, the 450 vehicles of such a make name 450 different pictures.

With the new numbers, the first vehicle of MAKE000000 keeps E060000, which is now the name of picture 600. The next one has the blank 265,200, so it stays at E065200 and shows picture 652. The common row's 19,999 rounds down to 19,900, so its ignition becomes E019900, which is picture 199. An index of 199,995 gives E199900, the last picture, so the upper end of the range is covered too.

Rounding is only safe while `Pictures` divides `KeyBlanks` exactly. Otherwise the highest indexes could round to a multiple of the step for which no picture was stored. A `static_assert` next to the constants catches that if someone changes one of the two numbers. The door number keeps its present formula, but its comment has to change, because the door is no longer the ignition plus 7; it is the vehicle's own index plus 7, wrapped.

The gap could go unnoticed because nothing checks what the window shows. `ShownPictureName` is public on the window and gives "LOGO" when the logo stands in for a picture. I add a small helper, `ProfileShown`, which calls `SkipWithError` in that case and returns false. Each of the three window loops calls it after its step and breaks on false. The explicit `break` is needed because a range-based loop over `benchmark::State` does not end by itself after `SkipWithError`. The check runs inside the timed loop, but one string comparison is negligible beside work measured in milliseconds.

There is a cost to accept. Ignitions now name 2,000 distinct key blanks instead of up to 200,000, so the seeks behind the blank column touch fewer different rows. Because the pictured blanks are spread over the whole table, those seeks still reach all parts of the number range. The timings of the window benchmarks will differ from earlier ones, which is intended, since they now include loading a profile. Whether the painting itself happens within the call or on a later paint event still has to be checked; the picture is at least looked up and handed to the window.

For verification, the new check in the three loops does most of the work: any step that falls back to the logo marks its run as failed. Beyond that, it is worth confirming by hand that MAKE000000 opens on E060000 and that the search for RUNMAKE and RUNTYPE lands on E019900. The vehicle count, the makes, the types and the rule for motorcycles, which uses the unrounded index, all stay as they are.

@@ -1,7 +1,8 @@
 // The vehicle window on a large catalogue: 200,000 vehicles and 200,000 key
-// blanks. A page move (page fill, blank column and details of the selected
-// vehicle, profile drawing included) and the make-and-type search whose two
-// runs hold 20,000 rows each.
+// blanks, with a picture for the ignition blank of every vehicle. A page move
+// (page fill, blank column and details of the selected vehicle, profile
+// drawing included) and the make-and-type search whose two runs hold 20,000
+// rows each. A window benchmark that shows no profile fails.
 #include "vehicle/vehicle_catalogue.h"
 #include "windows/page_item_model.h"
 #include "windows/vehicle_window.h"
@@ -29,12 +30,24 @@
 using namespace quintar;
 using quintar::test::Find;
 
-// Every vehicle's ignition and door numbers are taken modulo this, so they always name an ERR
+constexpr int Vehicles = 200'000;
+// Every vehicle's blank index is taken modulo this, so its ignition and door always name an ERR
 // number that fillKeyBlanks wrote.
-constexpr int Vehicles = 200'000;
 constexpr int KeyBlanks = 200'000;
 constexpr int RunRows = 20'000;
+// The pictures are spread evenly over the key blanks: blank 0 has one, and so has every
+// PictureStep-th blank after it.
 constexpr int Pictures = 2'000;
+constexpr int PictureStep = KeyBlanks / Pictures;
+static_assert(KeyBlanks % Pictures == 0, "the last key blanks would round down to one without a picture");
+
+// The pictured blank at or below `blank`, after wrapping it into the key blanks: 19,999 gives
+// 19,900. Rounding keeps the vehicles of one make on different pictures; they are 400 vehicles
+// apart, and their indexes modulo Pictures would take only five values.
+constexpr int PicturedBlank(int blank)
+{
+    return blank % KeyBlanks / PictureStep * PictureStep;
+}
 
 using bench::Numbered;
 
@@ -121,9 +134,10 @@
         t.SetValue("TYP", ScrambleText(type));
         t.SetValue("BJ_VON", ScrambleText("90"));
         t.SetValue("BJ_BIS", ScrambleText("05"));
-        // The door number is the ignition number plus 7, wrapped. For blank 199,995 the ignition
-        // is E199995 and the door is E2.
-        t.SetValue("ZUENDUNG", ScrambleText(Numbered("E", blank % KeyBlanks)));
+        // The ignition is the lock the window shows, so it names a blank that has a picture. The
+        // door number is the blank index itself plus 7, wrapped, and mostly has none. For blank
+        // 199,995 the ignition is E199900 and the door is E000002.
+        t.SetValue("ZUENDUNG", ScrambleText(Numbered("E", PicturedBlank(blank))));
         t.SetValue("TUER_LENK", ScrambleText(Numbered("E", (blank + 7) % KeyBlanks)));
         t.SetValue("KOFFER_SIT", std::string("  "));
         t.SetValue("TANK", std::string("  "));
@@ -151,9 +165,9 @@
         db.BeginTrans();
         for (int n = 0; n < Pictures; ++n) {
             t.AddNew();
-            // The pictures are named E0, E13, … E25987, so only those ERR numbers have a profile
-            // to draw.
-            t.SetValue("NAME", ScrambleText(Numbered("E", n * 13)));
+            // The pictures are named E000000, E000100, … E199900: the numbers PicturedBlank gives,
+            // so every vehicle's ignition has a profile to draw.
+            t.SetValue("NAME", ScrambleText(Numbered("E", n * PictureStep)));
             t.SetValue("PICTURE", Profile(n));
             t.Update();
         }
@@ -167,6 +181,17 @@
 {
     static LargeCatalogue catalogue;
     return catalogue;
+}
+
+// Whether the window shows a profile for its selected vehicle. When the logo stands in for one, the
+// run is marked as failed, and the caller has to leave its loop: a range-based loop over the state
+// does not end by itself.
+bool ProfileShown(const VehicleWindow& window, benchmark::State& state)
+{
+    if (window.ShownPictureName() != "LOGO")
+        return true;
+    state.SkipWithError("the selected vehicle shows no profile");
+    return false;
 }
 
 // ">>" through the make index; back to the first page at the end.
@@ -185,6 +210,8 @@
             window.showFirstPage();
         else
             window.showNextPage();
+        if (!ProfileShown(window, state))
+            break;
         benchmark::DoNotOptimize(page.PageRows());
     }
 }
@@ -200,6 +227,8 @@
     const auto& page = *static_cast<const PageItemModel*>(Find<QListView>(window, "List1")->model());
     for (auto _ : state) {
         window.showNextRow();
+        if (!ProfileShown(window, state))
+            break;
         benchmark::DoNotOptimize(page.PageRows());
     }
 }
@@ -238,6 +267,8 @@
         makeBox->setText("RUNMAKE");
         typeBox->setText("RUNTYPE");
         window.search();
+        if (!ProfileShown(window, state))
+            break;
         benchmark::DoNotOptimize(page.PageRows());
     }
 }
